When an expectation in the boot record and disk structure tests fails, the output often does not say which input caused it. NTFS size cases that differ only in their record-size bytes carry the same trace. Several partition-type and HFS signature checks are joined with &&, so a failure does not name the family at fault. The hash comparison loop does not report the length, and the file reference check reports only a memcmp result. Make these failures, and those of the NTFS, FAT and exFAT geometry checks, identify their input. All present checks must stay as strict.

These tests check the right things, but several of them say too little when they break. gtest prints the expression, the compared values and the line number. That is enough when the inputs stand in the expression itself. It is not enough when the input is a record filled in by earlier statements, a loop variable, or one operand of a long && chain. In those places I would have to add prints or open a debugger just to learn what was being tested.

The clearest case is the NTFS size loop. Each record is built from c.bps, c.spc, c.rec and c.idx, but the trace joins only c.bps and c.spc. Two cases with 512 bytes per sector and 8 sectors per cluster that differ in c.rec both print "512/8". The file record size and index record size depend on the two values that the trace leaves out, so a failure in exactly those expectations is the hardest one to place.

The geometry tests have a related problem. ntfs_boot_geometry_valid returns only a bool, so a failed expectation reports true where false is wanted, or the reverse, and nothing about the record. The FAT and exFAT tests change one record step by step between expectations. The line number locates the check, but the state of the record at that moment has to be worked out by replaying the assignments above it.

I want one way to describe a record in a failure message, and I want it to read the stored bytes directly. The accessors such as bytes_per_sector are part of what these tests exercise. If one of them read the wrong offset, a message built from it would repeat the mistake and point away from the cause. So describe takes a name, an offset and a length for each field and reads m_bytes itself.

The fields are little-endian, so describe prints the highest byte first. Bytes 0x00 0x02 at offset 11 then appear as bytes/sector=0x0200, which can be compared with a constant in the code. hex_text itself keeps memory order, because the file reference check compares a byte array and there the position of each byte is what matters. describe gets the reversed order by calling hex_text for one byte at a time.

Each record kind gets its own short field list. One list for FAT16 and FAT32 together would be shorter, but the sectors-per-FAT value lies at offset 22 in one and at offset 36 in the other, and the root cluster exists only in the FAT32 form. A shared list would print bytes under a wrong name for one of the two. Dumping all 512 bytes would avoid the lists, but most of a test record is zero and the few fields that matter would be lost in it.

In the NTFS loop the record is complete before the trace is made, so SCOPED_TRACE with ntfs_fields(b) fits well. For a case with 512, 8, 0xF6 and 0x01, the trace today is "512/8". The new one begins "bytes/sector=0x0200, sectors/cluster=0x08, file record=0xF6, index record=0x01". A case whose file record byte is 0x01 instead shows file record=0x01, so the two can no longer be confused.

SCOPED_TRACE takes its text when the statement runs, and that matters for the records that change later. In the FAT16 test a trace made at the start would still show two FATs after f.m_bytes[16] becomes 3. There I attach the description to each expectation with the stream operator, so it reflects the record when that check fails. The last FAT16 check then shows total sectors32=0x00001151, which is 0x36200 / 512 + 1000 * 4, or 4433. The FAT32 expectations on f get the same treatment, because the total sector count is written after the offset checks.

The exFAT test needs both forms. The three is_exfat_boot_record checks each follow a different state, so each carries its own message. The third would show sector shift=0x09 and signature=0x0055, which makes it plain that the missing 0xAA is the reason the record has to be rejected. Once the FAT and heap fields are written, the expectations that follow only read e, so one trace covers them.

For the NTFS validity checks, the description shows the one field that each altered copy changes. The copy with too few sectors prints total sectors=0x00000000000000FF. The copy whose $MFT cluster equals the cluster count prints $MFT cluster=0x0000000000003FFF, since 131071 / 8 is 16383. If the validity rule ever accepts one of them, the message shows which value slipped through.

The partition-type checks need no message, only separate expectations. EXPECT_TRUE(is_fat32_type(0x0C) && is_extended_type(0x0F) && ...) prints the whole chain and says that it is false. The && also stops at the first false operand, so a second broken family stays unseen until the first is repaired. With one expectation per call, gtest names the failing call and its type byte, and the rest still run. A table of function pointers would be more compact, but the family tests are overloaded for a byte and for a partition entry, and the printed expression would become an indirect call without a name.

The HFS signature checks split in the same way. The expression with !is_hfsx_signature(hplus) becomes an EXPECT_FALSE on is_hfsx_signature(hplus), which demands the same result. A set of EXPECT_TRUE and EXPECT_FALSE statements passes exactly when the former chain passes, so nothing is loosened.

In the hash loop, the failing expression mentions int(n), but its value is not printed. The header says that hash_text37 works eight bytes a step, so I report the length together with its split into eights. At n equal to 19 the message reads "length 19 (2 steps of eight bytes, 3 bytes over)". Failures that begin only at length 8 then suggest the eight-byte step, while failures at short lengths suggest the handling of the rest. The file reference check keeps its memcmp and adds both arrays in hex, so a wrong third value appears as a difference in the last two bytes beside the wanted 7856341276980500.

No expected value changes, and the messages are built only from bytes that the tests already own. All offsets and lengths in the field lists lie within the 512-byte record, which matters because describe does no bounds check of its own. The existing expectations remain the proof that behaviour is unchanged, so I see no need to test the message helpers separately. What is worth checking by hand is the wording: temporarily altering one expected value per test should produce a message that identifies its input.

@@ -35,6 +35,52 @@
   return b;
 }
 
+// n bytes as two hex digits each, in memory order.
+std::string hex_text(const byte* p, size_t n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+struct record_field {
+  const char* name;
+  uint32 off, len;
+};
+// The named little-endian fields for a failure message, taken from the stored
+// bytes and not through the accessors under test.
+std::string describe(const boot_sector_bytes& b, std::initializer_list<record_field> fields) {
+  std::string s;
+  for (const record_field& f : fields) {
+    if (!s.empty()) s += ", ";
+    s += std::string(f.name) + "=0x";
+    for (uint32 i = f.len; i-- > 0;) s += hex_text(b.m_bytes + f.off + i, 1);
+  }
+  return s;
+}
+
+std::string ntfs_fields(const NTFS_BOOT& b) {
+  return describe(b, {{"bytes/sector", 11, 2}, {"sectors/cluster", 13, 1}, {"file record", 64, 1},
+                      {"index record", 68, 1}, {"total sectors", 40, 8}, {"$MFT cluster", 48, 8},
+                      {"signature", 510, 2}});
+}
+std::string fat16_fields(const FAT_BOOT& b) {
+  return describe(b, {{"bytes/sector", 11, 2}, {"sectors/cluster", 13, 1}, {"reserved", 14, 2}, {"FATs", 16, 1},
+                      {"root entries", 17, 2}, {"total sectors16", 19, 2}, {"sectors/FAT", 22, 2},
+                      {"total sectors32", 32, 4}});
+}
+std::string fat32_fields(const FAT32_BOOT& b) {
+  return describe(b, {{"bytes/sector", 11, 2}, {"sectors/cluster", 13, 1}, {"reserved", 14, 2}, {"FATs", 16, 1},
+                      {"total sectors32", 32, 4}, {"sectors/FAT", 36, 4}, {"root cluster", 44, 4}});
+}
+std::string exfat_fields(const EXFAT_BOOT& b) {
+  return describe(b, {{"FAT offset", 80, 4}, {"FAT length", 84, 4}, {"cluster heap", 88, 4},
+                      {"sector shift", 108, 1}, {"cluster shift", 109, 1}, {"signature", 510, 2}});
+}
+
 }  // namespace
 
 TEST(NtfsBoot, RecordAndClusterSizes) {
@@ -49,7 +95,7 @@
   };
   for (const auto& c : cases) {
     NTFS_BOOT b = ntfs(c.bps, c.spc, c.rec, c.idx);
-    SCOPED_TRACE(std::to_string(c.bps) + "/" + std::to_string(c.spc));
+    SCOPED_TRACE(ntfs_fields(b));
     EXPECT_EQ(b.cluster_size(), c.cluster);
     EXPECT_EQ(b.raw_cluster_size(), c.raw_cluster);
     EXPECT_EQ(b.bytes_per_file_record(), c.record);
@@ -61,18 +107,18 @@
 
 TEST(NtfsBoot, GeometryValidity) {
   NTFS_BOOT b = ntfs(512, 8, 0xF6, 1);
-  EXPECT_TRUE(ntfs_boot_geometry_valid(b));
+  EXPECT_TRUE(ntfs_boot_geometry_valid(b)) << ntfs_fields(b);
   EXPECT_EQ(b.oem_id(), "NTFS    ");
   EXPECT_EQ(b.signature(), 0xAA55u);
   NTFS_BOOT small = b;
   put64(small, 40, 255);
-  EXPECT_FALSE(ntfs_boot_geometry_valid(small));
+  EXPECT_FALSE(ntfs_boot_geometry_valid(small)) << ntfs_fields(small);
   NTFS_BOOT mft_out = b;
   put64(mft_out, 48, 131071 / 8);  // equals the cluster count
-  EXPECT_FALSE(ntfs_boot_geometry_valid(mft_out));
+  EXPECT_FALSE(ntfs_boot_geometry_valid(mft_out)) << ntfs_fields(mft_out);
   NTFS_BOOT no_spc = b;
   no_spc.m_bytes[13] = 0;
-  EXPECT_FALSE(ntfs_boot_geometry_valid(no_spc));
+  EXPECT_FALSE(ntfs_boot_geometry_valid(no_spc)) << ntfs_fields(no_spc);
   EXPECT_FALSE(b.load(b.m_bytes, 511));
 }
 
@@ -84,16 +130,16 @@
   f.m_bytes[16] = 2;
   put16(f, 17, 512);
   put16(f, 22, 200);
-  EXPECT_EQ(fat_root_area_end(f), 0x36200u);
+  EXPECT_EQ(fat_root_area_end(f), 0x36200u) << fat16_fields(f);
   f.m_bytes[16] = 3;
-  EXPECT_EQ(fat_root_area_end(f), 0x36200u);
+  EXPECT_EQ(fat_root_area_end(f), 0x36200u) << fat16_fields(f);
   f.m_bytes[16] = 1;
-  EXPECT_EQ(f.second_fat_offset(), 0u);
+  EXPECT_EQ(f.second_fat_offset(), 0u) << fat16_fields(f);
   f.m_bytes[16] = 2;
-  EXPECT_EQ(f.second_fat_offset(), 201u * 512);
-  EXPECT_EQ(f.cluster_base(), 0x36200u - 2 * 2048);
+  EXPECT_EQ(f.second_fat_offset(), 201u * 512) << fat16_fields(f);
+  EXPECT_EQ(f.cluster_base(), 0x36200u - 2 * 2048) << fat16_fields(f);
   put32(f, 32, 0x36200 / 512 + 1000 * 4);
-  EXPECT_EQ(f.cluster_count(), 1002u);
+  EXPECT_EQ(f.cluster_count(), 1002u) << fat16_fields(f);
 }
 
 TEST(FatBoot, Fat32GeometryIn64Bits) {
@@ -105,14 +151,14 @@
   put32(f, 36, 1000);
   put32(f, 44, 2);
   ulong64 data = 32 * 512 + 2 * 1000 * 512;
-  EXPECT_EQ(f.data_start(), data);
-  EXPECT_EQ(f.cluster_offset(0), 0u);
-  EXPECT_EQ(f.cluster_offset(2), data);
-  EXPECT_EQ(f.root_dir_offset(), data);
+  EXPECT_EQ(f.data_start(), data) << fat32_fields(f);
+  EXPECT_EQ(f.cluster_offset(0), 0u) << fat32_fields(f);
+  EXPECT_EQ(f.cluster_offset(2), data) << fat32_fields(f);
+  EXPECT_EQ(f.root_dir_offset(), data) << fat32_fields(f);
   // Cluster 200000 lies past 4 GiB: no 32-bit wrap.
-  EXPECT_EQ(f.cluster_offset(200000), data + 199998ull * 32768);
+  EXPECT_EQ(f.cluster_offset(200000), data + 199998ull * 32768) << fat32_fields(f);
   put32(f, 32, uint32(data / 512 + 1000 * 64));
-  EXPECT_EQ(fat_cluster_count(f), 1002u);
+  EXPECT_EQ(fat_cluster_count(f), 1002u) << fat32_fields(f);
   FAT32_BOOT empty;
   EXPECT_EQ(fat_cluster_count(empty), 0u);
 }
@@ -123,15 +169,16 @@
   e.m_bytes[109] = 3;
   e.m_bytes[510] = 0x55;
   e.m_bytes[511] = 0xAA;
-  EXPECT_FALSE(is_exfat_boot_record(e));
+  EXPECT_FALSE(is_exfat_boot_record(e)) << exfat_fields(e);
   e.m_bytes[108] = 9;
-  EXPECT_TRUE(is_exfat_boot_record(e));
+  EXPECT_TRUE(is_exfat_boot_record(e)) << exfat_fields(e);
   e.m_bytes[511] = 0;
-  EXPECT_FALSE(is_exfat_boot_record(e));
+  EXPECT_FALSE(is_exfat_boot_record(e)) << exfat_fields(e);
   e.m_bytes[108] = 12;
   put32(e, 80, 0x800000);  // FAT at 32 GiB into the volume
   put32(e, 84, 0x10);
   put32(e, 88, 0x900000);
+  SCOPED_TRACE(exfat_fields(e));
   EXPECT_EQ(e.cluster_size(), 4096u * 8);
   EXPECT_EQ(e.fat_offset(0x100000), 0x100000ull + 0x800000ull * 4096);
   EXPECT_EQ(e.fat_bytes(), 0x10000u);
@@ -145,16 +192,26 @@
   EXPECT_TRUE(is_ntfs_type(0x07));
   EXPECT_TRUE(is_ntfs_type(0x17));
   EXPECT_FALSE(is_ntfs_type(0x11));
-  EXPECT_TRUE(is_fat12_type(0x11) && is_fat16_type(0x11));
-  EXPECT_TRUE(is_fat32_type(0x0C) && is_extended_type(0x0F) && is_linux_type(0x83) && is_linux_native_type(0x83));
-  EXPECT_TRUE(is_efi_system_type(0xEF) && is_hfs_type(0xAF) && is_vmware_type(0xFB) && is_apple_type(0xAB));
+  // One call per expectation, so that a failure names the family.
+  EXPECT_TRUE(is_fat12_type(0x11));
+  EXPECT_TRUE(is_fat16_type(0x11));
+  EXPECT_TRUE(is_fat32_type(0x0C));
+  EXPECT_TRUE(is_extended_type(0x0F));
+  EXPECT_TRUE(is_linux_type(0x83));
+  EXPECT_TRUE(is_linux_native_type(0x83));
+  EXPECT_TRUE(is_efi_system_type(0xEF));
+  EXPECT_TRUE(is_hfs_type(0xAF));
+  EXPECT_TRUE(is_vmware_type(0xFB));
+  EXPECT_TRUE(is_apple_type(0xAB));
   EXPECT_FALSE(is_fat32_type(0x07));
   byte buf[12] = {0xEB, 0x52, 0x90, 'N', 'T', 'F', 'S', ' ', ' ', ' ', ' ', 0};
   EXPECT_FALSE(has_ntfs_oem_id(buf, 11));
   EXPECT_TRUE(has_ntfs_oem_id(buf, 12));
   const byte hplus[2] = {'H', '+'}, hx[2] = {'H', 'X'};
-  EXPECT_TRUE(is_hfs_plus_signature(hplus) && is_hfs_plus_signature(hx));
-  EXPECT_TRUE(is_hfsx_signature(hx) && !is_hfsx_signature(hplus));
+  EXPECT_TRUE(is_hfs_plus_signature(hplus));
+  EXPECT_TRUE(is_hfs_plus_signature(hx));
+  EXPECT_TRUE(is_hfsx_signature(hx));
+  EXPECT_FALSE(is_hfsx_signature(hplus));
   EXPECT_TRUE(is_hfs_plus_only_signature(hplus));
 }
 
@@ -166,11 +223,13 @@
   const byte b80 = 0x80;
   EXPECT_EQ(hash_bytes37(&b80, 1), uint32(314159u * 37u - 128u));
   std::string text = "a longer text \xE9\xE8 than sixteen bytes, for the 8-step path";
+  const byte* raw = reinterpret_cast<const byte*>(text.data());
   for (size_t n = 0; n <= text.size(); ++n)
-    EXPECT_EQ(hash_text37(text.data(), int(n)), hash_bytes37(reinterpret_cast<const byte*>(text.data()), int(n)));
+    EXPECT_EQ(hash_text37(text.data(), int(n)), hash_bytes37(raw, int(n)))
+        << "length " << n << " (" << n / 8 << " steps of eight bytes, " << n % 8 << " bytes over)";
   EXPECT_LT(hash_mod_prime("abc", 3), 1000000007u);
   byte ref[8];
   make_file_reference(ref, 0x12345678, 0xABCD9876, 0x10005);
   const byte want[8] = {0x78, 0x56, 0x34, 0x12, 0x76, 0x98, 0x05, 0x00};
-  EXPECT_EQ(std::memcmp(ref, want, 8), 0);
-}
+  EXPECT_EQ(std::memcmp(ref, want, 8), 0) << "got " << hex_text(ref, 8) << ", want " << hex_text(want, 8);
+}
